In the capital thread tests, a story step is hard to read. A step where the world sets flags passes them in the field meant for reply picks. A talk that offers no choices still spells out its empty picks and offers. The three gem-cutting steps repeat the same expectations apart from name and flag, and the gem list is written twice. Make the step lists state what is particular to each step, and keep the world's flags separate from the picks. The stories, their order and all current expectations must stay as they are.

A ThreadStep is a plain aggregate with eight positional fields and an optional ninth, triggers. Both tests are tables of such steps, so their readability depends on how much of each row carries meaning. At present many rows are mostly empty braces and zeros, and one field means two different things depending on another field.

The double meaning is in picks. For a talk it holds the target states of the replies to choose. For a step whose npc is World, runThread loops over the same vector and passes each number to GlobalFlags::set. A row such as the one for the impostor phase, with World, 0 and {12}, therefore reads like a pick of state 12 until one remembers the exception, which only a comment on the field records. I want the world's flags to have a field of their own, so that picks always means picks.

The second problem is the talks without choices. Farmer Bob's apology is written with Bob, 0, {}, {}, 1, {}, 0, where the only interesting facts are the character and the single line. Thirteen steps across the two tests have empty picks and empty offers. The reader has to count commas to tell whether the 1 is the line count or the journal count, and a misplaced value could still compile because entry, lines and journal are all integers.

I add two small functions that build steps: worldSets takes a name and the flags, and plainTalk takes a name, the NPC, the entry and the line count, with the changed flags and the journal count defaulting to nothing. Both return an ordinary ThreadStep, so they can stand in the same initializer list as the brace-written rows. Talks with choices keep the brace form, because there nearly every field is in use. A fluent builder or a separate class for world steps would also separate the meanings, but it would need more machinery than these tables justify.

The new worldFlags field goes last and has an empty default, like triggers. That placement matters because the remaining brace-written rows are positional: a field inserted earlier would shift their values. I keep World as the marker that runThread tests rather than deciding by whether worldFlags is empty. With the marker, a world step given no flags by mistake simply sets none, instead of going on to look up a talk handler for NPC -1.

Two inputs show that the steps stay equal. The impostor phase row now gives picks {12} and the loop sets flag 12; worldSets("the impostor phase begins", {12}) gives npc World, empty picks and worldFlags {12}, and the loop sets flag 12 again. Farmer Bob's goat now expects no offers, two lines, flag 564 at 1 and one journal entry. plainTalk with Bob, 0, 2, {{564, 1}} and 1 fills those same fields, and leaves triggers empty as the present row does.

The gem cuttings in the lighthouse story are a narrower repetition. The ruby, sapphire and emerald rows each pick state 6 from the offer {6, 5}, expect five lines, no journal entry and trigger 1 on Cameron; only the name and the flag differ, with 362, 363 and 364 in turn. A local lambda, gemCut, takes those two values. It belongs inside this test because nothing in the impostor story cuts a gem, and it absorbs the cutting variable, whose only use is in those three rows.

The returns after the cuttings are not folded into gemCut. The first, entry 101, sets flag 558 and writes one journal entry, while the second expects neither. That difference is the point of having both rows, so each return stays a step of its own, written with plainTalk. There is also no return row after the emerald, and a helper that produced a cut and its return together would either hide that or need another parameter.

The three gem types are listed once to hand the gems over and again, in the opposite order, to check that none is left. One gems vector serves both loops. I keep the handing-over order of Emerald, Sapphire, Ruby, because the talk cuts the ruby first and I do not want to change how the inventory is filled. The final loop then checks the gems in that order too, which at most changes the order of failure messages; each quantity must still be 0.

No new test case is needed, since the two stories already exercise both functions and the lambda. What they must keep pinning down is the full comparison for every talk: a talk without choices has to fail if an offer appears, and it does, because plainTalk leaves offers empty for runThread to compare rather than skipping that check. The step names also stay word for word, so a SCOPED_TRACE message still points at the same place in the story.

@@ -40,13 +40,27 @@
     const char* name;
     int npc;
     int entry;
-    std::vector<int> picks;   // by target state; for the world, the flags it sets
+    std::vector<int> picks;   // by target state
     std::vector<std::vector<int>> offers;
     std::size_t lines;
     std::map<int, int> changedFlags;
     std::size_t journal;
     std::vector<std::pair<int, int>> triggers = {};
+    std::vector<int> worldFlags = {};   // set by a World step
 };
+
+// The rest of the game sets the flags; no talk runs.
+ThreadStep worldSets(const char* name, const std::vector<int>& flags)
+{
+    return {name, World, 0, {}, {}, 0, {}, 0, {}, flags};
+}
+
+// A talk that offers no choices and fires no triggers.
+ThreadStep plainTalk(const char* name, int npc, int entry, std::size_t lines,
+                     const std::map<int, int>& changedFlags = {}, std::size_t journal = 0)
+{
+    return {name, npc, entry, {}, {}, lines, changedFlags, journal};
+}
 
 // Runs the steps in order in one rig world: nothing is reset between them.
 void runThread(TalkRig& rig, const std::vector<ThreadStep>& steps)
@@ -54,7 +68,7 @@
     for (const ThreadStep& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.npc == World) {
-            for (int flag : step.picks)
+            for (int flag : step.worldFlags)
                 GlobalFlags::set(flag, 1);
             continue;
         }
@@ -94,26 +108,26 @@
     rig.give(Avatar, Gold, DaraConversationProcess::Tab);
 
     const std::vector<ThreadStep> steps = {
-        {"the shrine of compassion restored", World, 0, {2}, {}, 0, {}, 0},
-        {"Evidious met before the masquerade", Evidious, 0, {}, {}, 5, {{409, 1}}, 0},
-        {"the impostor phase begins", World, 0, {12}, {}, 0, {}, 0},
+        worldSets("the shrine of compassion restored", {2}),
+        plainTalk("Evidious met before the masquerade", Evidious, 0, 5, {{409, 1}}),
+        worldSets("the impostor phase begins", {12}),
         {"Dara demands the tab and is paid", Dara, 0, {8, 19}, {{18, 8}, {20, 19}}, 3,
          {{DaraConversationProcess::TabPaid, 1}}, 0},
         {"Angus on the night the drinks were bought", Angus, 0, {16, 18, 14}, {{16, 15, 14}, {18, 17, 14}, {17, 14}},
          6, {}, 0},
-        {"Farmer Bob's goat", Bob, 0, {}, {}, 2, {{564, 1}}, 1},
+        plainTalk("Farmer Bob's goat", Bob, 0, 2, {{564, 1}}, 1),
         {"Orson takes the Avatar for the one in the ruins", Orson, 0, {15, 14, 6}, {{14, 15, 6}, {13, 14, 6}, {13, 6}},
          9, {{591, 1}, {52, 1}}, 1},
         {"Dara again: a drink, no second demand", Dara, 0, {25}, {{23, 25}}, 2, {}, 0},
         {"Evidious talked out of the masquerade", Evidious, 0, {6, 8}, {{7, 6, 5}, {8, 7, 5}}, 26, {{11, 1}}, 1},
-        {"Dara apologises although the tab was paid", Dara, 0, {}, {}, 3, {{28, 1}}, 0},
+        plainTalk("Dara apologises although the tab was paid", Dara, 0, 3, {{28, 1}}),
         {"Angus hears Evidious named", Angus, 0, {15, 16, 19, 14}, {{16, 15, 14}, {16, 14}, {19, 18, 17, 14}, {14}},
          8, {{444, 1}}, 0},
-        {"Farmer Bob's apology", Bob, 0, {}, {}, 1, {}, 0},
-        {"Orson heard the impostor was caught", Orson, 0, {}, {}, 2, {}, 0},
-        {"Evidious ashamed", Evidious, 0, {}, {}, 3, {}, 0},
-        {"Dara, apologised before", Dara, 0, {}, {}, 1, {}, 0},
-        {"Angus's relief", Angus, 0, {}, {}, 2, {}, 0},
+        plainTalk("Farmer Bob's apology", Bob, 0, 1),
+        plainTalk("Orson heard the impostor was caught", Orson, 0, 2),
+        plainTalk("Evidious ashamed", Evidious, 0, 3),
+        plainTalk("Dara, apologised before", Dara, 0, 1),
+        plainTalk("Angus's relief", Angus, 0, 2),
     };
     runThread(rig, steps);
     EXPECT_EQ(rig.quantity(Avatar, Gold), 0) << "the tab was taken once";
@@ -127,32 +141,35 @@
     TalkRig rig{{{Hans, "Hans"}, {Cameron, "Cameron"}}, TalkRig::WithItems};
     rig.reset();
     rig.emptyInventory(Avatar);
-    const std::vector<std::pair<int, int>> cutting = {{Cameron, 1}};
+    const std::vector<int> gems = {CameronConversationProcess::Emerald, CameronConversationProcess::Sapphire,
+                                   CameronConversationProcess::Ruby};
+    // Every cutting goes the same way but for the flag of its gem.
+    const auto gemCut = [](const char* name, int cutFlag) -> ThreadStep {
+        return {name, Cameron, 0, {6}, {{6, 5}}, 5, {{cutFlag, 1}}, 0, {{Cameron, 1}}};
+    };
 
     const std::vector<ThreadStep> taken = {
         {"Cameron without gems: nothing to cut", Cameron, 0, {5}, {{5}}, 4, {}, 0},
-        {"Hans calls the Avatar over", Hans, 2, {}, {}, 1, {}, 0},
+        plainTalk("Hans calls the Avatar over", Hans, 2, 1),
         {"Hans's request taken on", Hans, 0, {6, 7}, {{6, 7, 8}, {6, 7, 8}}, 9, {{530, 1}, {531, 1}, {53, 1}}, 2},
     };
     runThread(rig, taken);
 
-    for (int gem : {CameronConversationProcess::Emerald, CameronConversationProcess::Sapphire,
-                    CameronConversationProcess::Ruby})
+    for (int gem : gems)
         rig.give(Avatar, gem);
     const std::vector<ThreadStep> cut = {
-        {"the ruby cut", Cameron, 0, {6}, {{6, 5}}, 5, {{362, 1}}, 0, cutting},
-        {"the cutting's return", Cameron, 101, {}, {}, 4, {{558, 1}}, 1},
-        {"the sapphire cut", Cameron, 0, {6}, {{6, 5}}, 5, {{363, 1}}, 0, cutting},
-        {"the cutting's return, written before", Cameron, 101, {}, {}, 4, {}, 0},
-        {"the emerald cut", Cameron, 0, {6}, {{6, 5}}, 5, {{364, 1}}, 0, cutting},
+        gemCut("the ruby cut", 362),
+        plainTalk("the cutting's return", Cameron, 101, 4, {{558, 1}}, 1),
+        gemCut("the sapphire cut", 363),
+        plainTalk("the cutting's return, written before", Cameron, 101, 4),
+        gemCut("the emerald cut", 364),
         {"Hans: keep searching until the lenses are placed", Hans, 0, {7}, {{6, 4, 7}}, 2, {}, 0},
-        {"the three lenses placed", World, 0, {55, 56, 57}, {}, 0, {}, 0},
-        {"Hans's reward", Hans, 0, {}, {}, 2, {{58, 1}}, 0},
-        {"Hans, paid before", Hans, 0, {}, {}, 1, {}, 0},
+        worldSets("the three lenses placed", {55, 56, 57}),
+        plainTalk("Hans's reward", Hans, 0, 2, {{58, 1}}),
+        plainTalk("Hans, paid before", Hans, 0, 1),
     };
     runThread(rig, cut);
-    for (int gem : {CameronConversationProcess::Ruby, CameronConversationProcess::Sapphire,
-                    CameronConversationProcess::Emerald})
+    for (int gem : gems)
         EXPECT_EQ(rig.quantity(Avatar, gem), 0) << gem;
     EXPECT_EQ(rig.quantity(Avatar, Gold), HansConversationProcess::Reward);
 }
